The import tests do not check the totals for an employee file that mixes new, existing and faulty rows. Nothing asserts the skipped and refused numbers that the writer returns, so a wrong total could reach the clerk unnoticed. Please cover such a file, both in the dry run, with existing rows skipped and updated, and in the write with default options, including what the tables hold afterwards.

The department test that ends with result.count(RowOutcome::Add) being 2 counts a single outcome, so it says nothing about how ImportPlan::count separates outcomes when several occur in one file. On the writing side, ImportResult carries added, updated, skipped and refused. The last two matter to a clerk precisely because those rows leave no trace in the table. If the writer swapped skipped and refused, or left one at its default of 0, a check on the table's content would not reveal it.

I want one employee file used at both stages, so that the dry run and the write are held to the same totals. It goes into a constant, kMixedFile, beside the first test that needs it. The six rows are chosen so that the totals differ: two rows to add, one existing and three refused. With equal totals, a swapped pair of counters would still pass. Adding assertions to the tests already there would be shorter, but it would mix this question with theirs, and a file with only accepted rows would merely confirm zeros.

Take the row for A001, which gives 张三丰 and 经理 where the seeded employee is 张三, 柜员. With default options it counts as SkipExisting, so writtenCount() is 2. With kUpdate the same row counts as UpdateExisting, SkipExisting drops to 0 and writtenCount() becomes 3, while the refused total stays at 3. Take also the row for B004, which names 信贷部. With default options it is refused, and the department must not appear in 部门管理. At present neither place asserts anything about these inputs; afterwards both rows are pinned through the totals and through the tables.

The three refusals have different causes on purpose: an empty 性别, an unknown department, and b001 repeating B001 in another letter case. The last one is the most delicate, because the database holds no B001 at planning time and only the file itself reveals the clash. The write test therefore reads the employees back in code order and expects exactly A001, B001 and B003. A001 must keep its old name and title, and B001 must carry the name from its first row, 李四, and not 孙八. The single remaining department shows that a refused row creates nothing.

The writer probably takes skipped and refused straight from the plan's counts, since ImportResult declares them beside added and updated; that still has to be checked when the test first runs. I leave progress callbacks out, because how a write this small reports progress is a separate question. Nothing besides the tests has to change: count, writtenCount and the ImportResult fields are already public, and the fixture's plan helper already accepts the options that both cases need.

@@ -231,6 +231,30 @@
     EXPECT_EQ(result.count(RowOutcome::Add), 2);
 }
 
+// Rows to add, to skip and to refuse in one file, two, one and three of them, so that no two totals
+// can be mistaken for each other. Refused are B002 for its empty 性别, B004 for its unknown
+// department and b001 for repeating B001. The writing test further down uses the same file.
+const QString kMixedFile = kEmployeeHeader + u"A001,张三丰,男,未婚,营业部,经理,,,\n"
+                                             u"B001,李四,女,未婚,营业部,柜员,,,\n"
+                                             u"B002,王五,,未婚,营业部,柜员,,,\n"
+                                             u"B003,赵六,男,未婚,营业部,柜员,,,\n"
+                                             u"B004,钱七,男,未婚,信贷部,柜员,,,\n"
+                                             u"b001,孙八,男,已婚,营业部,柜员,,,\n"_s;
+
+TEST_F(ImportFixture, AMixedFileIsCountedByOutcome) {
+    const ImportPlan skipping = plan(u"员工档案"_s, kMixedFile);
+    EXPECT_EQ(skipping.count(RowOutcome::Add), 2);
+    EXPECT_EQ(skipping.count(RowOutcome::SkipExisting), 1);
+    EXPECT_EQ(skipping.count(RowOutcome::Refused), 3);
+    EXPECT_EQ(skipping.writtenCount(), 2);
+    // Choosing the update moves A001 to the rows to write and leaves the refusals as they are.
+    const ImportPlan updating = plan(u"员工档案"_s, kMixedFile, kUpdate);
+    EXPECT_EQ(updating.count(RowOutcome::UpdateExisting), 1);
+    EXPECT_EQ(updating.count(RowOutcome::SkipExisting), 0);
+    EXPECT_EQ(updating.count(RowOutcome::Refused), 3);
+    EXPECT_EQ(updating.writtenCount(), 3);
+}
+
 struct EvaluationCase {
     const char* name;
     QString line; // under kEvaluationHeader
@@ -356,6 +380,22 @@
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM 部门管理 WHERE 部门名称 = '信贷部'"_s), u"1"_s);
 }
 
+// The rows left out are still accounted for in the result. A001 keeps its name and title although
+// the file gives others, and the refused B004 does not bring its department into being.
+TEST_F(ImportFixture, SkippedAndRefusedRowsAreReportedAndNotWritten) {
+    const std::optional<ImportResult> result = writePlan(connection, plan(u"员工档案"_s, kMixedFile));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->added, 2);
+    EXPECT_EQ(result->updated, 0);
+    EXPECT_EQ(result->skipped, 1);
+    EXPECT_EQ(result->refused, 3);
+    EXPECT_EQ(db.rows(u"SELECT 员工编号, 员工姓名, 职称 FROM 员工档案 ORDER BY 员工编号"_s),
+              (std::vector<QStringList>{{u"A001"_s, u"张三"_s, u"柜员"_s},
+                                        {u"B001"_s, u"李四"_s, u"柜员"_s},
+                                        {u"B003"_s, u"赵六"_s, u"柜员"_s}}));
+    EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM 部门管理"_s), u"1"_s);
+}
+
 // The file claims 16 points, but its captions add up to 14, and 14 is what the table must receive.
 // The name and department come from the employee's record, and 其它备注, which the file does not
 // carry, becomes empty text.
